The collector's tally of unfinished writes is wrong when files change under it. A temporary file, media-type file or upload that its writer renames or removes after the directory is read is counted as spared, or even as collected with a size of -1. A file that cannot be removed is still named as a collected item. A lone hash state or owner record that cannot be removed is not counted at all. Vanished files should count as nothing, items should name what went (or would go on a dry run), and these failed removals should show up as failures.

The collector runs beside live writers, so a name read from a directory can lead nowhere a moment later. A finish claims its upload under another name, a cancel takes it away, and a write renames its temporary file into place. The code that removes leftovers does not treat this as an outcome of its own, and its counters then report things that did not happen.

The first cause is the age test. `young` answers true for a file whose modification time cannot be read, which is the right default because an unknown age must mean the file is kept. However, each place that asks `young` about a temporary file, a media-type file or an upload goes on to increment `res_.spared`. A file that no longer exists is therefore counted as one the collector chose to leave, although there is nothing left to spare.

The second cause is the window after the age test. If the file disappears between `young` and the removal, `file_size` may give -1. The removal then still answers 0, because `remove_file` and `drop_file` promise only that the file is gone afterwards, not that this call removed it. The code prints the item and counts an upload for a file that its own writer took.

The third problem is order. `drop_unfinished`, the `.ct` loop and the upload loop all call `item` before they try the removal. When the removal fails, the reader of the item lines sees the file named like any collected one, while `failures` goes up by one. The two halves of the report contradict each other.

Here is one input with its values. Take an upload grace of 86400 seconds and a `.part` file whose last append is two days old, and let a finish claim it just after the listing is made. Under the present lines `mtime_of` gives -1, `young` is true and `spared` rises by 1. Under the new lines `young` is still true, but `vanished` finds ENOENT, so `spared` stays as it was and the loop moves on.

Now let the same file disappear just after the age test instead. Today `file_size` gives -1, the item line ends in -1, `drop_file` answers 0 and `uploads` rises by 1 with no bytes. With the change, the unlink fails with ENOENT, `remove_leftover` answers `removal::vanished`, and neither an item nor a count results. For a file of 1000 bytes that is old enough but cannot be unlinked, `failures` still rises by 1 as today, but the item line naming it no longer appears.

To tell a vanished file from an unreadable one, I look at errno rather than only at the failed stat. A file in a directory that can be listed but not searched also gives -1, and that file is still there, so it should keep counting as spared. `mtime_of` rests on the system's stat call on every platform, and that call sets ENOENT for a missing name. `kind_of` would be shorter, but it answers `missing` for any failure, so it would lose this distinction.

For the removal itself I use `bv_platform::unlink_file` instead of `drop_file`. The engine's primitive deliberately answers success for a file that is already gone, and that is the very fact I need to know. Checking for existence just before `drop_file` would only narrow the window, whereas the unlink's own errno settles who removed the file. The platform call promises -1 with errno set, and directories are already skipped before these points.

This also takes the flush out of the removal of temporary files and media-type files, which use `remove_file` today. With durable writes, `remove_file` flushes the directory before it answers, so a failed flush would count as a failed removal although the file is gone. The engine's own rule gives the unflushed form to leftovers and to the collector's removals. If a crash undoes such a removal, the leftover simply comes back and a later collection finds it again.

I put the counting into one small function, `count_removal`, because three places need the same three-way decision. It adds a failure, an upload with its bytes, or nothing, and its answer says whether an item line is due. The media-type loop passes 0 as the size, since today it adds nothing to `upload_bytes` and I do not want that total to shift. Changing the signature of `drop_unfinished` to carry the outcome is another possibility, but it would reach into the class declaration for no gain.

`scan_dir` needs care, because the sweep of links uses its `left_young` count when the link it wants is not found. A temporary file that vanished may well have been renamed to that very link after the directory was read. `drop_unfinished` still answers false in that case, so `left_young` still rises and that sweep gets the number it gets today. The comment above `scan_dir` says that the count covers the spared ones, which is already too narrow because failed removals land there too, so I correct it.

Hash states and owner records that stand alone are a smaller case of the same fault. They go quietly today, and I keep that: they are parts of an upload, not uploads, so they get no item and no place in `uploads`. But the result of their removal is thrown away, so one that cannot be removed leaves no trace in the report. Now a failure there raises `failures`. One that has already gone, for instance because its upload was collected earlier in the same loop, reads as young and is skipped as before.

When an upload vanishes before the unlink, the loop now moves on without touching its hash state and owner record. Whoever claimed or cancelled the upload is responsible for them, and if that program dies first, they become lone files that the branch just described collects once they are old enough. When the collector does remove the upload, the clean-up of those two files stays where it is, behind the same `upload_present` check. A dry run still removes nothing and now skips a file that has gone by the time it would be reported.

A test can pin most of this down without real concurrency. The `on_item` callback can delete a second old upload while the first one is being reported, and the result should then show one upload, nothing spared and no second item. Where the platform allows it, a directory without write permission should give one failure and no item for an old temporary file, and one failure for a lone owner record. The ordinary cases, old files collected with their bytes and young files spared, should give the same totals as today.

@@ -1,6 +1,9 @@
 // What the collector removes of writes that never finished: the temporary files killed writes
 // leave in the engine's directories, media-type files of manifests whose body never came or is
 // gone, and uploads (with their hash states and owner records) older than the upload grace.
+// Writers go on working meanwhile: a file that its own writer renames or removes after the
+// directory was read counts as nothing, neither spared nor collected.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -22,12 +25,46 @@
     return file_exists(path) != 0;
 }
 
+// Whether a name read from a directory a moment ago leads to nothing any more. A file that is
+// there but whose attributes cannot be read has not vanished.
+bool vanished(const char *path) {
+    errno = 0;
+    return bv_platform::mtime_of(path) < 0 && errno == ENOENT;
+}
+
+// What became of a leftover the collector set out to remove.
+enum class removal {
+    removed,   // by this call (or, on a dry run, it would be)
+    vanished,  // its writer renamed or removed it first
+    failed,    // it is still there
+};
+
+// Removes a leftover file, without a flush: one that a crash brings back is collected again.
+// Not drop_file, which answers 0 also for a file that somebody else took away.
+removal remove_leftover(const char *path, bool dry_run) {
+    if (dry_run) return vanished(path) ? removal::vanished : removal::removed;
+    if (bv_platform::unlink_file(path) == 0) return removal::removed;
+    return errno == ENOENT ? removal::vanished : removal::failed;
+}
+
+// Counts the outcome for a leftover of `size` bytes (-1: unknown, counted as none). True when
+// it went, and so is to be reported as an item.
+bool count_removal(removal outcome, int64_t size, reg_gc_result &res) {
+    if (outcome == removal::failed) ++res.failures;
+    if (outcome != removal::removed) return false;
+    ++res.uploads;
+    res.upload_bytes += size > 0 ? size : 0;
+    return true;
+}
+
 }  // namespace
 
 // Looks through a directory the engine writes files into and says whether `wanted` (may be
 // null) is among its entries. The temporary files of writes that never finished, which a
 // killed program leaves behind and every listing hides, go once older than the upload grace;
-// `left_young` and `removed` (may be null) count those spared and those gone.
+// `removed` counts those gone and `left_young` all the others: the spared, those that could
+// not be removed, and those their writer renamed or removed since the directory was read,
+// perhaps to the wanted name (both may be null).
 bool collector::scan_dir(const char *dir, const char *wanted, int *left_young, int *removed) {
     bv_platform::dir_reader reader;
     if (!reader.open(dir)) return false;
@@ -49,24 +86,20 @@
 }
 
 // Counted with the uploads: both are writes that never finished. True when it went (or, on
-// a dry run, would go).
+// a dry run, would go); false when it was spared, could not be removed or had vanished.
 bool collector::drop_unfinished(const char *dir, const char *name) {
     char path[kPathSize];
     path_join(path, sizeof path, dir, name);
     if (young(path, opts_.grace_uploads)) {
-        ++res_.spared;
+        // An unknown age counts as young, and a vanished file has none.
+        if (!vanished(path)) ++res_.spared;
         return false;
     }
     const int64_t size = file_size(path);
+    if (!count_removal(remove_leftover(path, opts_.dry_run), size, res_)) return false;
     const size_t root_len = std::strlen(s_root);
     const char *shown = std::strncmp(path, s_root, root_len) == 0 ? path + root_len + 1 : path;
     item("upload", "unfinished %s %lld", shown, static_cast<long long>(size));
-    if (!opts_.dry_run && remove_file(path) != 0) {
-        ++res_.failures;
-        return false;
-    }
-    ++res_.uploads;
-    res_.upload_bytes += size > 0 ? size : 0;
     return true;
 }
 
@@ -89,14 +122,14 @@
         char path[kPathSize];
         manifest_ct_path(repo, hex.c_str(), path, sizeof path);
         if (young(path, opts_.grace_blobs)) {
-            ++res_.spared;
-            continue;
-        }
+            if (!vanished(path)) ++res_.spared;
+            continue;
+        }
+        // The few bytes of a media type stay out of upload_bytes.
+        if (!count_removal(remove_leftover(path, opts_.dry_run), 0, res_)) continue;
         char digest[kDigestSize];
         digest_from_hex(hex.c_str(), digest, sizeof digest);
         item("upload", "unfinished %s@%s.ct", repo, digest);
-        if (opts_.dry_run || remove_file(path) == 0) ++res_.uploads;
-        else ++res_.failures;
     }
 
     dir_listing listing;
@@ -164,29 +197,28 @@
         stats_upload_path(name, path, sizeof path);
         if (state) {
             // They go with their upload; alone, they are what a crash left between the
-            // removals, and they go once as old as an upload would have to be.
-            if (!opts_.dry_run && !upload_present(uuid) && !young(path, opts_.grace_uploads))
-                drop_file(path);
+            // removals, and they go once as old as an upload would have to be. No uploads of
+            // their own, they are not reported; only one that cannot be removed is counted.
+            if (!opts_.dry_run && !upload_present(uuid) && !young(path, opts_.grace_uploads) &&
+                remove_leftover(path, false) == removal::failed)
+                ++res_.failures;
             continue;
         }
         if (young(path, opts_.grace_uploads)) {
-            ++res_.spared;
+            if (!vanished(path)) ++res_.spared;
             continue;
         }
         const int64_t size = file_size(path);
+        // An upload that vanished was claimed or cancelled: its hash state and owner record
+        // are left to whoever took it.
+        if (!count_removal(remove_leftover(path, opts_.dry_run), size, res_)) continue;
         item("upload", "upload %s %lld", name, static_cast<long long>(size));
-        if (!opts_.dry_run && drop_file(path) != 0) {
-            ++res_.failures;
-            continue;
-        }
         if (!opts_.dry_run && !upload_present(uuid)) {
             char state_path[kPathSize];
             upload_hash_path(uuid, state_path, sizeof state_path);
             drop_file(state_path);
             upload_owner_drop(uuid);
         }
-        ++res_.uploads;
-        res_.upload_bytes += size > 0 ? size : 0;
     }
     return 0;
 }
